When a table definition is rejected, the error often does not say what is wrong. A duplicate field number, an unknown type, a bad size and a bad compression level all raise the same error for the same field. A field or index without a name cannot be identified at all.

Errors about fields, indexes, key entries and the count, page size, block size and record size limits should state their specific reason in the error's detail text (`ErrorText()`), replacing any detail the caller supplied. Error codes, the other names in the error and the order of the checks must stay the same.

The checks raise errors that carry the caller's names, to which they add a code and at most a field name and an index name, and nothing more. `RaiseFor` copies the caller's `TErrorNames`, overwrites `FieldName` and `IndexName`, and passes the copy to `RaiseEngineError`. It never sets `Message`, so whatever the check has found out about the cause is lost at the moment of the raise.

That matters because the codes are coarse. In `ValidateFieldDefinitions`, `DEZIVA_INVALIDFLDTYPE` is raised for a repeated field number, for an unknown type, for a size out of range, and for a bad compression level or a computed field where none is allowed. All of these calls pass the same arguments, so the resulting errors are identical. The person who wrote the definition knows which field is wrong, but has to guess which property of it.

Names have a worse case. If a field's trimmed name is empty, `DEZIVA_INVALIDFIELDNAME` is raised with an empty `FieldName`, so the error does not even identify the field. An unnamed secondary index has the same problem with `DEZIVA_INVALIDINDEXNAME`. Here the reason has to contain the position, because there is no name to show.

The error type already has a suitable place for this. `TErrorNames` has a `Message` member, and `EDEZIVAEngineError::ErrorText()` returns it as the detail text. The parser and triggers use the same member for their own details. So I need no new error code and no new member, and code that catches the exception can read the reason through an accessor that exists today.

I considered giving each fault its own code instead. That would break every caller that tests for the present codes, and it would need declarations outside this code. Putting the reason into `FieldName` or `IndexName` would be wrong too, because those members identify an object and callers may look that object up. `Message` is the only member whose purpose matches.

I make the reason a required parameter of `RaiseFor`, placed before the field. If it were optional and last, a future check could leave it out and nobody would notice. There is one trap in this order: an old call such as `RaiseFor(DEZIVA_INVALIDKEY, names, {}, errorName)` would still compile, with the index name landing in the field parameter. Every call therefore has to be converted in the same step, including the one in `IndexDefsDiffer`.

The table-wide limits do not go through `RaiseFor`, since they concern no single field or index. For them I want a small function that sets only `Message` and leaves the other names as the caller passed them. `RaiseFor` can end in the same function. The range checks on field count, index page size, secondary index count and BLOB block size all have the same shape, so one helper can test the bounds and build the text. It compares in `int64_t`, which holds the unsigned page size and a negative `SecondaryCount` equally well, so the accepted ranges do not move.

In `ValidateTableDefinition`, one condition currently covers both the page size and the secondary index count under `DEZIVA_INDEXLIMIT`. Splitting it lets the text say which of the two is wrong. Both parts stay ahead of the BLOB block size check, so a definition with several faults still raises the same code first. The locale check just above keeps its call, because that code is raised there for a single cause.

The field name check computes one `valid` flag from several conditions and raises once at the end. I replace it with separate tests in the same order: empty, reserved, bad first character, then a name already used by an earlier field. The empty test has to stay first, since the later one reads `name[0]`. All of them still raise `DEZIVA_INVALIDFIELDNAME` with the trimmed name.

The compression condition needs care when it is split. Today a field passes if its level is 0, or if it is a BLOB with a level of at most 9. I first refuse a non-zero level on any other type, and then refuse a level above 9, which only a BLOB can still have at that point. The two tests together accept exactly the same fields as before. For a BLOB with level 12, the present lines raise `DEZIVA_INVALIDFLDTYPE` with the field's name and no detail. The new lines raise the same code and name with the text "compression level 12 is outside 0 to 9".

Key entries gain from this as well. For an index whose entries are 3, 0, 5, `CheckKeyFields` now raises `DEZIVA_INVALIDIDXDESC` with the field given as "0", which reads like a missing field 0. The new text is "key entry 3 follows an unused entry", which points at the entry that has to move. A number that matches no field raises the same code, but its text says that the entry names no field of the table. The stored-form numbers still go through `KeyFieldText`, so `FieldName` is what it was.

`DEZIVA_INVALIDKEY` also merges three situations: an index without key fields, key fields that exceed the limit derived from the page, and a whole key that exceeds `MaxIndexKeySize`. They need different remedies, so each gets its own text, and the two size texts include the computed size and the allowed range. The record size check names the field that takes the record past the limit. It does so only in the detail text, so `FieldName` is still whatever the caller supplied.

Two effects outside these checks deserve attention. If a caller passes a `TErrorNames` that already has a `Message`, the reason replaces it in these errors. The callers I know of pass the result of `ErrorNames()`, which probably leaves `Message` empty. The formatted text of these codes probably does not include `Message`, so `what()` should read as before, but that still has to be checked against the message templates. Stored names are cut to 255 characters, and all these texts are short enough, since a field name is trimmed before it is put into one.

Tests should compare `ErrorText()` for faults that share a code. Useful cases are a repeated field number against an unknown type, a non-BLOB with a compression level against a BLOB with level 12, and an unnamed third field, whose text must contain the number 3. For indexes I would pin the 3, 0, 5 gap, an index without key fields and a duplicate name. Each case should also assert the code, `FieldName()` and `IndexName()`, because these must not change. One more case should pass names with a `Message` already set and confirm that the caller's own object is unchanged after the raise.

@@ -36,14 +36,35 @@
   return LeftString(TrimText(name), int32_t(FieldNameLength));
 }
 
-[[noreturn]] void RaiseFor(uint16_t code, const TErrorNames& names, std::string field,
+// What is wrong with a field or index name whose first character is refused.
+constexpr const char* NameStartFault = "the name starts with a character that is not allowed there";
+
+// Several faults share an error code, so the reason travels as the error's Message, where it
+// replaces one passed in. Taking the context by value leaves the caller's names unchanged.
+[[noreturn]] void RaiseWithReason(uint16_t code, TErrorNames context, std::string reason) {
+  context.Message = std::move(reason);
+  RaiseEngineError(code, context);
+}
+
+[[noreturn]] void RaiseFor(uint16_t code, const TErrorNames& names, std::string reason, std::string field,
                            std::string index = {}) {
   // Working on a copy leaves the caller's names unchanged. The field and index passed in replace
   // what was there, even when they are empty.
   TErrorNames context = names;
   context.FieldName = std::move(field);
   context.IndexName = std::move(index);
-  RaiseEngineError(code, context);
+  RaiseWithReason(code, std::move(context), std::move(reason));
+}
+
+std::string OutsideRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// For the table-wide limits, which concern no single field or index.
+void CheckRange(uint16_t code, const TErrorNames& names, const char* what, int64_t value, int64_t low,
+                int64_t high) {
+  if (value < low || value > high) RaiseWithReason(code, names, OutsideRange(what, value, low, high));
 }
 
 TFieldDesc MakeSystemField(int32_t number, const char* name, uint8_t type, uint8_t subType, uint16_t size,
@@ -140,17 +161,23 @@
     }
     // Key entries must be packed from the front: 3, 5, 0 counts as two fields, while 3, 0, 5
     // raises when the 5 is reached.
-    if (ended) RaiseFor(DEZIVA_INVALIDIDXDESC, names, "0", errorName);
+    const std::string entry = "key entry " + std::to_string(i + 1);
+    if (ended) RaiseFor(DEZIVA_INVALIDIDXDESC, names, entry + " follows an unused entry", "0", errorName);
     const TFieldDesc* field = FindFieldByNumber(FieldNumberOf(number), fields);
-    if (field == nullptr) RaiseFor(DEZIVA_INVALIDIDXDESC, names, KeyFieldText(number), errorName);
+    if (field == nullptr)
+      RaiseFor(DEZIVA_INVALIDIDXDESC, names, entry + " names no field of the table", KeyFieldText(number),
+               errorName);
     // A full-text index takes only strings and memo blobs and adds nothing to the key size, so 0
     // is returned for it. Other indexes take every field type except blobs.
     if (fullText) {
       const bool text =
           field->FieldType == ftString || (field->FieldType == ftBlob && field->SubType == fstMemo);
-      if (!text) RaiseFor(DEZIVA_SEARCHCOLREQD, names, field->Name, errorName);
+      if (!text)
+        RaiseFor(DEZIVA_SEARCHCOLREQD, names, "a full-text index takes only string and memo fields",
+                 field->Name, errorName);
     } else {
-      if (field->FieldType == ftBlob) RaiseFor(DEZIVA_SEARCHCOLREQD, names, field->Name, errorName);
+      if (field->FieldType == ftBlob)
+        RaiseFor(DEZIVA_SEARCHCOLREQD, names, "a BLOB field cannot be a key field", field->Name, errorName);
       // KeyFieldSize counts the same extra byte; the two must stay in step, or
       // IndexPageSizeForKeys would choose a page for a different key size than the one checked
       // here.
@@ -204,15 +231,15 @@
   // Locale 0 is accepted without asking whether it is installed.
   if (definition.LocaleID != 0 && !tvos::IsInstalledLocale(definition.LocaleID))
     RaiseEngineError(DEZIVA_CANNOTLOADLDDRV, names);
-  if (definition.Fields.empty() || definition.Fields.size() > size_t(MaxFieldCount))
-    RaiseEngineError(DEZIVA_FLDLIMIT, names);
+  CheckRange(DEZIVA_FLDLIMIT, names, "field count", int64_t(definition.Fields.size()), 1, MaxFieldCount);
   // ValidateIndexDefinitions subtracts the page header from this size in unsigned arithmetic, so
   // the range has to be checked before it is called.
-  if (definition.IndexPageSize < MinIndexPageSize || definition.IndexPageSize > MaxIndexPageSize ||
-      definition.SecondaryCount < 0 || definition.SecondaryCount > MaxSecondaryIndexes)
-    RaiseEngineError(DEZIVA_INDEXLIMIT, names);
-  if (definition.BlobBlockSize < MinBlobBlockSize || definition.BlobBlockSize > MaxBlobBlockSize)
-    RaiseEngineError(DEZIVA_BLOBLIMIT, names);
+  CheckRange(DEZIVA_INDEXLIMIT, names, "index page size", definition.IndexPageSize, MinIndexPageSize,
+             MaxIndexPageSize);
+  CheckRange(DEZIVA_INDEXLIMIT, names, "secondary index count", definition.SecondaryCount, 0,
+             MaxSecondaryIndexes);
+  CheckRange(DEZIVA_BLOBLIMIT, names, "BLOB block size", definition.BlobBlockSize, MinBlobBlockSize,
+             MaxBlobBlockSize);
   // Fields come before indexes: this call trims names, rejects duplicate numbers and sets physical
   // sizes in the list that the index check then reads.
   ValidateFieldDefinitions(true, allowComputed, definition.Fields, names);
@@ -231,41 +258,58 @@
     // in their final form.
     field.Name = TrimmedName(field.Name);
     const std::string& name = field.Name;
-    bool valid = !name.empty() && !SameName(name, "RecordID") && !SameName(name, "RecordHash") &&
-                 IsIdentStartChar(static_cast<unsigned char>(name[0]));
+    // The position stands in for a name that is missing.
+    if (name.empty())
+      RaiseFor(DEZIVA_INVALIDFIELDNAME, names, "the name of field " + std::to_string(i + 1) + " is empty",
+               name);
+    if (SameName(name, "RecordID") || SameName(name, "RecordHash"))
+      RaiseFor(DEZIVA_INVALIDFIELDNAME, names, "the name is reserved for a system field", name);
+    if (!IsIdentStartChar(static_cast<unsigned char>(name[0])))
+      RaiseFor(DEZIVA_INVALIDFIELDNAME, names, NameStartFault, name);
     // Against the names before it, so that the message names the second of two twins.
-    for (size_t j = 0; valid && j < i; ++j)
-      if (SameName(name, fields[j].Name)) valid = false;
-    if (!valid) RaiseFor(DEZIVA_INVALIDFIELDNAME, names, name);
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(name, fields[j].Name))
+        RaiseFor(DEZIVA_INVALIDFIELDNAME, names, "the name is already used by field " + std::to_string(j + 1),
+                 name);
 
     // Key entries find a field by its number, so a number used twice would make the lookup
     // ambiguous. The two system numbers are exempt.
     for (size_t j = 0; j < fields.size(); ++j)
       if (j != i && fields[j].FieldNumber == field.FieldNumber && field.FieldNumber != RecordIDFieldNumber &&
           field.FieldNumber != RecordHashFieldNumber)
-        RaiseFor(DEZIVA_INVALIDFLDTYPE, names, name);
+        RaiseFor(DEZIVA_INVALIDFLDTYPE, names,
+                 "field number " + std::to_string(field.FieldNumber) + " is used more than once", name);
 
     // A type the engine does not know would be stored with no room and no key form.
-    if (!IsKnownFieldType(field.FieldType)) RaiseFor(DEZIVA_INVALIDFLDTYPE, names, name);
+    if (!IsKnownFieldType(field.FieldType))
+      RaiseFor(DEZIVA_INVALIDFLDTYPE, names, "field type " + std::to_string(field.FieldType) + " is unknown",
+               name);
     if (IsSizedFieldType(field.FieldType)) {
       const uint16_t limit = field.FieldType == ftString && field.SubType == fstWideChar
                                  ? MaxWideStringFieldSize
                                  : MaxStringFieldSize;
-      if (field.Size < 1 || field.Size > limit) RaiseFor(DEZIVA_INVALIDFLDTYPE, names, name);
+      if (field.Size < 1 || field.Size > limit)
+        RaiseFor(DEZIVA_INVALIDFLDTYPE, names, OutsideRange("field size", field.Size, 1, limit), name);
     } else {
       // A size given for a type that has none is dropped, not rejected.
       field.Size = 0;
     }
 
-    if (!IsValidFieldValueText(field.DefaultValue, field.FieldType) ||
-        !IsValidFieldValueText(field.MinValue, field.FieldType) ||
-        !IsValidFieldValueText(field.MaxValue, field.FieldType))
-      RaiseFor(DEZIVA_INVALIDVCHKSTRUCT, names, name);
+    const char* badValue = !IsValidFieldValueText(field.DefaultValue, field.FieldType) ? "default"
+                           : !IsValidFieldValueText(field.MinValue, field.FieldType)   ? "minimum"
+                           : !IsValidFieldValueText(field.MaxValue, field.FieldType)   ? "maximum"
+                                                                                       : nullptr;
+    if (badValue != nullptr)
+      RaiseFor(DEZIVA_INVALIDVCHKSTRUCT, names,
+               std::string("the ") + badValue + " value does not fit the field type", name);
 
     // Only blobs may be compressed, with levels 1 to 9; every other type must have 0.
-    const bool compressionValid =
-        field.Compression == 0 || (field.FieldType == ftBlob && field.Compression <= 9);
-    if (!compressionValid || (field.Computed && !allowComputed)) RaiseFor(DEZIVA_INVALIDFLDTYPE, names, name);
+    if (field.Compression != 0 && field.FieldType != ftBlob)
+      RaiseFor(DEZIVA_INVALIDFLDTYPE, names, "a field that is not a BLOB cannot be compressed", name);
+    if (field.Compression > 9)
+      RaiseFor(DEZIVA_INVALIDFLDTYPE, names, OutsideRange("compression level", field.Compression, 0, 9), name);
+    if (field.Computed && !allowComputed)
+      RaiseFor(DEZIVA_INVALIDFLDTYPE, names, "a computed field is not allowed here", name);
 
     if (field.FieldType != ftBcd) field.Decimals = 0;
     // Must precede the layout below, which adds up PhysicalSize.
@@ -275,7 +319,9 @@
     // A computed field takes no room in the record and keeps the RecordOffset it came with.
     if (!field.Computed) {
       // Offsets are 16-bit in the descriptor: a record past that size cannot be laid out.
-      if (offset + field.PhysicalSize + 1u > MaxRecordSize) RaiseEngineError(DEZIVA_RECTOOBIG, names);
+      if (offset + field.PhysicalSize + 1u > MaxRecordSize)
+        RaiseWithReason(DEZIVA_RECTOOBIG, names,
+                        "field " + name + " takes the record past " + std::to_string(MaxRecordSize) + " bytes");
       if (assignOffsets) field.RecordOffset = uint16_t(offset);
       // Each stored field takes one byte more than its physical size: after a field of 4 bytes the
       // next one starts 5 further on.
@@ -290,17 +336,22 @@
 void ValidateIndexDefinitions(uint32_t indexPageSize, TIndexSlots& indexes, int secondaryCount,
                               std::span<const TFieldDesc> fields, const TErrorNames& names) {
   namespace off = index_desc_offset;
-  if (secondaryCount < 0 || secondaryCount > MaxSecondaryIndexes) RaiseEngineError(DEZIVA_INDEXLIMIT, names);
+  CheckRange(DEZIVA_INDEXLIMIT, names, "secondary index count", secondaryCount, 0, MaxSecondaryIndexes);
   CompletePrimaryIndex(indexes[0]);
 
   for (int slot = 1; slot <= secondaryCount; ++slot) {
     TIndexDescriptor& index = indexes[size_t(slot)];
     index.SetName(TrimmedName(index.GetName()));
     const std::string name = index.GetName();
-    if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0])))
-      RaiseFor(DEZIVA_INVALIDINDEXNAME, names, {}, name);
+    if (name.empty())
+      RaiseFor(DEZIVA_INVALIDINDEXNAME, names,
+               "the name of secondary index " + std::to_string(slot) + " is empty", {}, name);
+    if (!IsIdentStartChar(static_cast<unsigned char>(name[0])))
+      RaiseFor(DEZIVA_INVALIDINDEXNAME, names, NameStartFault, {}, name);
     for (int other = 1; other < slot; ++other)
-      if (SameName(name, indexes[size_t(other)].GetName())) RaiseFor(DEZIVA_INDEXEXISTS, names, {}, name);
+      if (SameName(name, indexes[size_t(other)].GetName()))
+        RaiseFor(DEZIVA_INDEXEXISTS, names,
+                 "the name is already used by secondary index " + std::to_string(other), {}, name);
   }
 
   // The key fields alone are held to a third of the page body; the RecordID suffix counts only
@@ -314,9 +365,13 @@
     // A key that may repeat gets the four-byte RecordID added: 5 bytes of fields make a key of 9,
     // or of 5 when the index is unique.
     const uint32_t keySize = fieldsSize + (index.GetUnique() ? 0 : 4);
+    if (fieldsSize < 1) RaiseFor(DEZIVA_INVALIDKEY, names, "the index has no key fields", {}, errorName);
+    if (fieldsSize > keyLimit)
+      RaiseFor(DEZIVA_INVALIDKEY, names, OutsideRange("size of the key fields", fieldsSize, 1, keyLimit), {},
+               errorName);
     // The whole key, RecordID suffix included, must fit the cursor's key buffers.
-    if (fieldsSize < 1 || fieldsSize > keyLimit || keySize > MaxIndexKeySize)
-      RaiseFor(DEZIVA_INVALIDKEY, names, {}, errorName);
+    if (keySize > MaxIndexKeySize)
+      RaiseFor(DEZIVA_INVALIDKEY, names, OutsideRange("key size", keySize, 1, MaxIndexKeySize), {}, errorName);
     index.SetFlag(off::FieldCount, uint8_t(fieldCount));
     index.SetKeySize(uint16_t(keySize));
   }
@@ -389,7 +444,9 @@
     // descriptor stands for both, and only an ordinary field absent from newFields raises.
     const TFieldDesc* newField =
         FieldNumberOf(newEntry) < 0 ? oldField : FindFieldByNumber(FieldNumberOf(newEntry), newFields);
-    if (newField == nullptr) RaiseFor(DEZIVA_OUTOFRANGE, names, KeyFieldText(newEntry));
+    if (newField == nullptr)
+      RaiseFor(DEZIVA_OUTOFRANGE, names, "key entry " + std::to_string(i + 1) + " names none of the new fields",
+               KeyFieldText(newEntry));
     if (oldField == nullptr || FieldDefsDiffer(*oldField, *newField)) return true;
   }
   return false;
